Test legs for the statistics view model are always built as flights, so a test that needs another duty has to change the leg afterwards. Let a test state the duty type when it builds a leg, with a flight as the default.

With such legs, also check what the view model counts from legs added to it: several landings and no landing on a leg, the minutes of a simulator session, a nightstop whose return leg falls in the next month, and which month gets the flight when a leg crosses the month end. A mistake in any of these would distort the totals.

The helper `Leg` builds the items these tests pass to `AddFlug`. It takes places, start, duration and landings, but it fixes `f->Typ = etEinsatz`, so every leg comes out as a flight. The nightstop test wants a simulator session and therefore builds a flight first and then overwrites `sim->Typ` with `etSimulator`. That works, but it leaves the item's real type one statement away from its construction.

The awkward step probably explains why the simulator session is only passed to `IsNightstop` there and never added. The neighbouring comment says as much. As a result, the test shows that the pair is no nightstop, but it shows nothing about the simulator minutes a month receives. I want the type to be an ordinary argument, and I want to use it for a session that really goes through `AddFlug`.

I put `typ` last in the parameter list with the default `etEinsatz`. Existing calls such as the 480-minute leg from FRA to JFK compile as before and still give a flight. A separate builder for simulator sessions would repeat the time and duty-date setup that `Leg` already does, and it would need a sibling for the next type. `Typ` is an `int` in `TFlugbuchitem`, so the parameter is an `int` too. Because `typ` follows `ldg`, the simulator call in the nightstop test has to name the landing count. I pass 1 there, which is the value the default gave it, so that item stays the same.

The landing count deserves a check at leg level as well. The view model's header describes a leg with three landings to JFK as `Anz` 3 and `Ldg` 3, and a leg without a landing as `Anz` 1 and `Ldg` 0. I add one leg of each sort through `AddFlug`: FRA to JFK with 3 landings, then JFK to FRA with 0. JFK must read 3 and 3, FRA must read 1 and 0, and the `Landung` of March must be 3. Both legs end inside March, so no month split enters into that last figure.

For the simulator I use a flight from FRA to MUC on 10 March and a session of 240 minutes at MUC two days later. After the flight alone, March has a `Simtime` of 0. After the session it has 240, and April still has 0. With the present helper the same arguments without a type would give a 240-minute flight, and `Simtime` would be expected to stay at 0. The length is chosen on purpose: the logbook item snaps simulator time to four hours when it is within five minutes of that, and exactly 240 minutes is unaffected by the rule.

The session starts where the flight ended, on a later duty day, so only its type keeps it from being a nightstop. The test can therefore also require `NSListe` to be empty. This carries the existing `IsNightstop` check for a flight followed by a simulator session over to the path that fills the list.

The nightstop month needs a pair of legs in different months. In the existing test both legs lie in January, so counting by the outbound duty date and counting by the return date give the same slot. I take an outbound leg on 28 February and a return on 2 March, in a range from 15 January to 31 March. The header assigns the stay to the month of the first leg's duty date. The expected slots are 1 for the total, 0 for January, 1 for February and 0 for March. An implementation that used the return date would put the 1 in March and fail.

The month-end test already checks that the leg starting at 22:00 on 31 March gives 120 minutes to March and 360 to April. It leaves open where the flight itself is counted. The accumulator's header says that the flight belongs to the month of the duty day, so I add `AnzFluege` 1 for March and 0 for April. Without this, a leg counted once in each month would pass, and the range total would show one flight too many.

I leave some expectations out because the headers do not settle them clearly. One is whether a simulator session raises `AnzFluege`, and another is what the destination list does with it. I also do not pin the month of the landing for the leg that crosses the month end; that would have to be checked against the accumulator first.

Nothing in the program changes, and each existing check keeps its expected value. The comment above `Leg` must no longer call the result an operational leg in every case, and it should say what the default is. The opening comment lists what the tests cover, so the simulator minutes belong there too.

@@ -1,6 +1,7 @@
 // The statistics view model: the month and year entries of a range, the
 // counters per destination, registration and nightstop, the split of a leg
-// over a month end, the start values typed into the totals grid, and every
+// over a month end, the simulator minutes of a month, the start values typed
+// into the totals grid, and every
 // figure of a generated logbook's range against its golden file.
 #include "reports/GesamtStatistikViewModel.h"
 
@@ -38,13 +39,14 @@
     return EncodeTime(h, n, 0, 0);
 }
 
-// Builds an operational leg whose planned and actual times are equal, so either time base gives
+// Builds a leg whose planned and actual times are equal, so either time base gives
 // the same duration. The shift date is the day of the start, and the caller owns the returned
-// item.
-std::unique_ptr<TFlugbuchitem> Leg(const char* von, const char* nach, TDateTime start, int minuten, int ldg = 1)
+// item. It is a flight unless typ names another duty type.
+std::unique_ptr<TFlugbuchitem> Leg(const char* von, const char* nach, TDateTime start, int minuten, int ldg = 1,
+                                   int typ = etEinsatz)
 {
     auto f = std::make_unique<TFlugbuchitem>();
-    f->Typ = etEinsatz;
+    f->Typ = typ;
     f->Von = QString::fromLatin1(von);
     f->Nach = QString::fromLatin1(nach);
     f->Gelandet = ldg;
@@ -109,6 +111,24 @@
     EXPECT_EQ(vm.KZListe().at(QStringLiteral("D-AIKA")).Anz, 2);
 }
 
+TEST(GesamtStatistikViewModel, LandingsOfAddedLegs)
+{
+    TGesamtStatistikViewModel vm;
+    vm.SetVon(D(2025, 3, 1));
+    vm.SetBis(D(2025, 4, 30));
+    vm.InitWerte();
+    const auto drei = Leg("FRA", "JFK", D(2025, 3, 10) + T(10, 0), 500, 3);
+    const auto keine = Leg("JFK", "FRA", D(2025, 3, 12) + T(20, 0), 450, 0);
+    vm.AddFlug(nullptr, *drei);
+    vm.AddFlug(drei.get(), *keine);
+    // A leg without a landing still counts once for its destination.
+    EXPECT_EQ(vm.FluegeListe().at(QStringLiteral("JFK")).Anz, 3);
+    EXPECT_EQ(vm.FluegeListe().at(QStringLiteral("JFK")).Ldg, 3);
+    EXPECT_EQ(vm.FluegeListe().at(QStringLiteral("FRA")).Anz, 1);
+    EXPECT_EQ(vm.FluegeListe().at(QStringLiteral("FRA")).Ldg, 0);
+    EXPECT_EQ(vm.FlugStat(D(2025, 3, 1))->Landung, 3);
+}
+
 TEST(GesamtStatistikViewModel, MonthPositions)
 {
     TGesamtStatistikViewModel vm;
@@ -149,11 +169,45 @@
 
     // This simulator session is never added; it is only checked with IsNightstop. The FRA count
     // and January's two flights therefore come from the two legs alone.
-    auto sim = Leg("JFK", "FRA", D(2025, 1, 25) + T(8, 0), 240);
-    sim->Typ = etSimulator;
+    const auto sim = Leg("JFK", "FRA", D(2025, 1, 25) + T(8, 0), 240, 1, etSimulator);
     EXPECT_FALSE(TGesamtStatistikViewModel::IsNightstop(hin.get(), *sim));
     EXPECT_EQ(vm.FluegeListe().at(QStringLiteral("FRA")).Anz, 1);
     EXPECT_EQ(vm.FlugStat(D(2025, 1, 1))->AnzFluege, 2);
+}
+
+TEST(GesamtStatistikViewModel, NightstopCountsInTheMonthOfTheFirstDutyDay)
+{
+    TGesamtStatistikViewModel vm;
+    vm.SetVon(D(2025, 1, 15));
+    vm.SetBis(D(2025, 3, 31));
+    vm.InitWerte();
+    // The stay begins in February and ends in March.
+    const auto hin = Leg("FRA", "JFK", D(2025, 2, 28) + T(10, 0), 500);
+    const auto zurueck = Leg("JFK", "FRA", D(2025, 3, 2) + T(20, 0), 450);
+    vm.AddFlug(nullptr, *hin);
+    vm.AddFlug(hin.get(), *zurueck);
+    const TNsSt& jfk = vm.NSListe().at(QStringLiteral("JFK"));
+    EXPECT_EQ(jfk.Ort(0), 1);
+    EXPECT_EQ(jfk.Ort(1), 0);
+    EXPECT_EQ(jfk.Ort(2), 1);
+    EXPECT_EQ(jfk.Ort(3), 0);
+}
+
+TEST(GesamtStatistikViewModel, SimulatorMinutesOfAMonth)
+{
+    TGesamtStatistikViewModel vm;
+    vm.SetVon(D(2025, 3, 1));
+    vm.SetBis(D(2025, 4, 30));
+    vm.InitWerte();
+    const auto flug = Leg("FRA", "MUC", D(2025, 3, 10) + T(8, 0), 60);
+    const auto sim = Leg("MUC", "MUC", D(2025, 3, 12) + T(8, 0), 240, 0, etSimulator);
+    vm.AddFlug(nullptr, *flug);
+    EXPECT_EQ(vm.FlugStat(D(2025, 3, 1))->Simtime, 0);
+    vm.AddFlug(flug.get(), *sim);
+    EXPECT_NEAR(vm.FlugStat(D(2025, 3, 1))->Simtime, 240, 1e-6);
+    EXPECT_EQ(vm.FlugStat(D(2025, 4, 1))->Simtime, 0);
+    // The session begins where the flight ended, but only a flight makes a nightstop.
+    EXPECT_TRUE(vm.NSListe().empty());
 }
 
 TEST(GesamtStatistikViewModel, ALegOverAMonthEndCountsItsPartInEachMonth)
@@ -168,6 +222,9 @@
     vm.AddFlug(nullptr, *leg);
     EXPECT_NEAR(vm.FlugStat(D(2025, 3, 1))->Flugzeit, 120, 1e-6);
     EXPECT_NEAR(vm.FlugStat(D(2025, 4, 1))->Flugzeit, 360, 1e-6);
+    // The flight itself counts once, in the month of its duty day.
+    EXPECT_EQ(vm.FlugStat(D(2025, 3, 1))->AnzFluege, 1);
+    EXPECT_EQ(vm.FlugStat(D(2025, 4, 1))->AnzFluege, 0);
     // A year entry takes the part of the leg's own duty month.
     EXPECT_NEAR(vm.FlugJahrStat(D(2025, 1, 1))->Flugzeit, 120, 1e-6);
 }
